A port scan lists the processes once and then reads their descriptors. If a server forks after that listing and its parent exits before its descriptors are read, the child is not looked at. Its port is then reported as a listener that nobody holds and gets no row, although the process is running and readable.

When the walk leaves a listener without a holder, the scan should also consider processes that have started since the listing, and report their rows and holdings. Scans in which every listener has a holder should behave as they do today.

discover() takes three readings one after the other: the listening sockets, the process ids, and then the descriptors of those processes through walk(). The id list is fixed before the walk begins, so a process that starts later is not examined. Usually that costs nothing, because a server that was already listening was already in the list. It matters when a listening socket changes hands during the scan, which is what happens when a server forks into the background and its parent exits.

In that case the socket is in the listening table, the parent's descriptors can no longer be read, and the child's id is not in pids. The result is a SeenListener with an empty pids vector and no row. An empty pids vector is also what a listener gets when its holders are unreadable, so a consumer probably presents the port as belonging to someone else. That is a wrong answer about a process the user may own and want to act on.

Take a table with one listener, inode 500 on port 8080 with uid 1000. The first id list is {100}, process 100 is gone when its descriptors are read, and process 200, named "web", now holds inode 500. Under the present lines rows is empty and the only listener is port 8080 with no pids. Under the new lines the id list is read again, gives {200}, and 200 is walked. The result is the row {200, "web", 8080} and the same listener with pids {200}.

The trigger is a listener with a non-zero port whose inode appears in no chunk's holders. Port 0 has to be excluded because addProcess probably records no holder for such a socket, as discovery leaves those ports out, and it would otherwise cause a second listing for nothing. If one listener on port 3000 is held by process 70, hasUnheldListener returns false, processIds() is called once, and the chunks go to joined() exactly as they do now. For an unprivileged user, another user's listener often stays unheld, so the second listing will be common there. It is one more directory listing plus the descriptors of the few new processes, which is small next to the walk itself.

I considered repeating the whole scan when a listener has no holder, but that would double the cost on precisely those machines where some listener is always unreadable. Reading the ids after the walk instead of before is not possible, since the walk needs them. Looping until every listener has a holder might never end, for the same reason as above, so there is a single second look. A process that starts during that second look is left to the next scan, and so is a new process that reuses an id already in the first list.

The late processes are matched against the full listening table, not just the unheld sockets. A new process can hold two listeners, one of which its parent was still seen holding, and giving it a row for only the other would be misleading. As a consequence, once the second look runs, a new process may also gain rows for sockets that already had a holder, which is accurate. Late rows follow those of the first walk. New ids are normally the highest, so this agrees with table order except when the id counter has wrapped around.

The filter that drops ids of 0 and below has to apply to both listings, so it moves into usableProcessIds(). If the first listing gives nothing, discover() still returns std::nullopt. If only the second one does, what the walk found stands, because a failed extra look should not discard a good answer. Calling walk() with no late ids should simply yield no chunks.

Tests need a fake table whose processIds() answers differently on the second call. They should pin down the forked server above, a second listing that returns std::nullopt and leaves the first result intact, and a second listing containing -1, which must not be walked. Two more are worth having: ids present in both listings have their descriptors read once, and a scan with every listener held asks for the ids once.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text.h"
@@ -28,6 +29,15 @@
     std::vector<LsofRow> rows;
     std::vector<std::pair<uint64_t, int32_t>> holders;  // inode, PID
 };
+
+// The table's process ids in its order, without the values no process can have.
+std::optional<std::vector<int32_t>> usableProcessIds(ProcessTableReading& table) {
+    std::optional<std::vector<int32_t>> pids = table.processIds();
+    if (pids) {
+        std::erase_if(*pids, [](int32_t pid) { return pid <= 0; });
+    }
+    return pids;
+}
 
 void addProcess(ProcessTableReading& table, const ListeningSockets& listening, int32_t pid,
                 Found& found) {
@@ -90,6 +100,35 @@
     return chunks;
 }
 
+// Whether the walk found no holder for some listener with a port.
+bool hasUnheldListener(const std::vector<Found>& chunks, const ListeningSockets& listening) {
+    std::unordered_set<uint64_t> held;
+    for (const Found& chunk : chunks) {
+        for (const auto& holder : chunk.holders) {
+            held.insert(holder.first);
+        }
+    }
+    return std::any_of(listening.begin(), listening.end(), [&](const auto& entry) {
+        return entry.second.port != 0 && !held.contains(entry.first);
+    });
+}
+
+// A process started since `walked` was listed may be the only one left holding
+// a listener, as when a server forks and its parent ends. Walks such processes
+// too, once, and puts what they hold behind the chunks already there.
+void addLateProcesses(ProcessTableReading& table, const ListeningSockets& listening,
+                      const std::vector<int32_t>& walked, std::vector<Found>& chunks) {
+    std::optional<std::vector<int32_t>> late = usableProcessIds(table);
+    if (!late) {
+        return;  // what the first walk found still stands
+    }
+    const std::unordered_set<int32_t> known(walked.begin(), walked.end());
+    std::erase_if(*late, [&](int32_t pid) { return known.contains(pid); });
+    for (Found& chunk : walk(table, listening, *late)) {
+        chunks.push_back(std::move(chunk));
+    }
+}
+
 // The chunks' rows in order, and every listener with a port with its holders.
 Discovery joined(std::vector<Found>& chunks, const ListeningSockets& listening) {
     Discovery found;
@@ -131,12 +170,14 @@
     if (listening->empty()) {
         return Discovery{};  // no descriptor can match: spare the walk over every process
     }
-    std::optional<std::vector<int32_t>> pids = table_->processIds();
+    const std::optional<std::vector<int32_t>> pids = usableProcessIds(*table_);
     if (!pids) {
         return std::nullopt;
     }
-    std::erase_if(*pids, [](int32_t pid) { return pid <= 0; });
     std::vector<Found> chunks = walk(*table_, *listening, *pids);
+    if (hasUnheldListener(chunks, *listening)) {
+        addLateProcesses(*table_, *listening, *pids, chunks);
+    }
     return joined(chunks, *listening);
 }
 
